On Windows, `WriteNewFile` fails when the target path is a symbolic link to a folder, although its contract says that a link of that name goes and what it leads to stays. Such a link should be removed and the new file written in its place, with the folder behind it untouched. A real folder at the path must still make the call fail. Otherwise, exports to such a path fail needlessly.

`WriteNewFile` clears the path with a single `DeleteFileW` call, ignores its result, and then creates the file with `CREATE_NEW`. That covers ordinary files and symbolic links to files. Windows, however, stores a symbolic link to a folder as a directory entry, and `DeleteFileW` refuses directory entries. The link therefore survives, and the creation fails because the name is taken. The existing comment says that a link is deleted itself, which is not true of this kind of link. The declaration in files.h promises the same without an exception, and the history export relies on this function.

The smallest remedy would be to call `RemoveDirectoryW` when `DeleteFileW` fails, but that would also delete a real empty folder, which has to stay. Checking `FILE_ATTRIBUTE_REPARSE_POINT` first is not enough either, because junctions, mounted volumes and folders managed by cloud storage can carry that attribute too. Only the reparse tag tells them apart, so I accept `IO_REPARSE_TAG_SYMLINK` alone and leave the others in place, as they are today.

I put this in a helper next to `Handle`, so that the link's handle closes when the helper returns. It looks at the attributes first and opens nothing unless the name is both a directory and a reparse point. It then opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the tag from that handle and marks the same handle for deletion. This way, the entry whose tag was checked is the one that goes, even if the name changes meaning in between. The deletion takes effect when the last handle closes, so normally the name is free before the creation starts.

Take `C:\out\history.csv` as a symbolic link to the folder `D:\data`. Today `DeleteFileW` fails, `CREATE_NEW` finds the name taken, and nothing is written. With the helper, the attributes include 0x10 and 0x400, the tag matches, the link goes, and a regular file is created at that path while `D:\data` keeps its contents. If `C:\out\history.csv` is a real folder instead, its attributes include 0x10 but not 0x400, so the helper returns without opening it and the creation fails as before. A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set and therefore needs its own comparison before the mask test.

The helper reports no error of its own. If the link cannot be opened or deleted, it stays, and the creation that follows fails on it as it does now. A test should create a folder with a file inside and a symbolic link to that folder, write through the link's path, and check that the path now holds the new contents and that the inner file still exists. A second case should pin down that an empty real folder survives and the call returns false. Creating symbolic links can need a privilege or developer mode, so the first case should probably be skipped where the system refuses to create one.

@@ -30,6 +30,32 @@
 private:
     HANDLE h_;
 };
+
+// Deletes a symbolic link to a folder, which DeleteFileW refuses; the folder it
+// leads to stays. Anything else of that name stays too: junctions and folders
+// kept by cloud storage are reparse points as well, so the tag decides.
+void RemoveFolderLink(const std::wstring& name) {
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kFolderLink) != kFolderLink)
+        return;
+    const Handle link(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
+    if (!link)
+        return;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return;
+    // Deleted through the handle that was looked at, not by name again; it goes
+    // when the handle closes.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition,
+                                 sizeof(disposition));
+}
 
 } // namespace
 
@@ -86,9 +112,10 @@
 
 bool WriteNewFile(const std::string& path, const std::string& contents, std::string& error) {
     const std::wstring name = Wide(path);
-    // A link is deleted itself, not what it leads to; a folder stays, and the
-    // creation below then fails on it.
-    ::DeleteFileW(name.c_str());
+    // A symbolic link is deleted itself, not what it leads to; a folder stays,
+    // and the creation below then fails on it.
+    if (!::DeleteFileW(name.c_str()))
+        RemoveFolderLink(name);
     // New only, and a link that appeared in between is not followed.
     const Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
